The UI generator reads a whole folder tree, but it has no way to tell the build which paths it read. The build description has to keep its own list of web files, and when that list misses a new, renamed or deleted file, the embedded interface goes stale without any error. Let callers pass an optional third argument, a path where the generator writes a Make-style dependency file naming the files and folders it read. It must be written even when the generated source is unchanged. Calls with two arguments must behave as they do today.

The generator walks the folder given as argv[1], keeps the regular files and produces one C++ source at argv[2]. Its inputs are therefore discovered at run time, and the caller names only the root. Nothing in main reports what the walk found, so a build tool that wants to know when to rerun the generator has to get that knowledge from somewhere else, probably a hand-kept list or a glob in the build description. Either one can drift from what recursive_directory_iterator really visits.

The usual answer for a tool that discovers its own inputs is a dependency file in Make syntax, as C compilers write for headers. Make can include such a file, and Ninja can read it too. The generator is the right place to produce it, because it is the one program that knows the exact set of paths. A second script that walks the same folder would repeat the walk and could disagree with it.

For the interface I take an optional third positional argument. The program has two positional arguments and no option parser, so a named flag would bring in parsing that nothing else here needs. The check on argc becomes a test for neither 3 nor 4. Two-argument calls pass it as before, and calls with one argument, or with four and more, still get the usage text and exit status 2. The usage text itself gains the optional argument, and so does the comment at the top of the file.

Listing only the regular files would not be enough. If someone adds web/new.js, no known file changes, so a dependency list made of files alone would not trigger a rerun. The timestamp of the containing folder does change when an entry is added or removed, so I record folders as well as files. The root needs its own entry, because recursive_directory_iterator yields what is below the root and never the root itself. That is why the inputs vector starts with root.generic_string(). An empty UI folder then still produces one dependency, and the first file put into it is noticed.

Inside the loop, the present line skips everything that is not a regular file. I keep that skip for the embedding step, but record the path first when the entry is a regular file or a directory. Sockets and other special entries stay out of both lists. A symbolic link to a directory counts as a directory for is_directory, although the iterator does not descend into it by default. Listing it is harmless: the worst result is an extra run that produces the same text.

The order of a directory walk is unspecified, and files is sorted for a different purpose, the lookup by path. I sort inputs separately, so two runs over the same tree give the same dependency text. This matters because I want the dependency file to be left alone when nothing changed, just as the source is, and an unstable order would defeat that comparison.

The end of main needs the most care. At present it compares the old source with the new text and returns 0 at once when they match. A dependency file written after that point would be skipped in exactly the case where the source did not need rewriting, for example after adding an empty folder. I therefore move the folder creation, the comparison, the write and the error message into write_if_changed, which returns true for an unchanged file instead of ending the program. Both outputs go through it, so they share one failure message.

I write the dependency file before the source. If it cannot be written, the program exits with 1 and the source has not been touched, so a build based on timestamps still sees the source as out of date. In the opposite order, a fresh source could sit beside a missing dependency file, and the next build might consider everything finished. If the source write fails instead, the dependency file is already correct, and the exit status is 1 as it is today.

Paths need escaping in Make syntax. A space separates names, a hash starts a comment and a dollar sign starts a variable, so the first two get a backslash in front and the dollar sign is doubled. The target is written exactly as the caller passed argv[2], because the build tool has to match it against its own name for the output. Converting it to an absolute path would probably break that match.

Deleted files bring one more problem. When Make finds a prerequisite that no longer exists and has no rule for it, it stops with an error before the generator can refresh the list. I add an empty rule for each input after the main rule, the same device that compilers offer for deleted headers. Make then treats the missing path as updated and reruns the generator, which writes a list without it.

As an example, take a folder web with index.html and img/my logo.svg, and the arguments web, gen/ui.cpp and gen/ui.d. Under the present lines argc is 4, so the usage text appears and the exit status is 2. Under the new lines gen/ui.d holds a rule for gen/ui.cpp with the prerequisites web, web/img, web/img/my\ logo.svg and web/index.html in that order, followed by four empty rules. With only web and gen/ui.cpp, argc is 3, and both versions write the source alone.

A test should run the generator on a small tree and check the prerequisites, including the root, a subfolder and a name with a space. It should then delete the dependency file, run again without touching the tree, and check that the file returns while the source keeps its timestamp. A third case should point the dependency path at a directory and expect status 1 with no source written. The build rule still has to pass the new argument, which is a separate step, and the rule should tolerate an output whose timestamp does not move.

@@ -1,7 +1,9 @@
 // Build-time generator of the ui_assets table: reads every file below the
 // web interface folder and writes one C++ source holding the files sorted by
 // path (byte order), with their SHA-256, so the server can binary-search it.
-// Usage: brantle-embed-ui <ui folder> <output .cpp>
+// Usage: brantle-embed-ui <ui folder> <output .cpp> [<depfile>]
+// With a third argument it also writes a Make-style dependency file naming the
+// files and folders it read, so the build can rerun it when one of them changes.
 
 #include <openssl/sha.h>
 
@@ -23,19 +25,63 @@
   std::string data;
 };
 
+// Escapes a path for a Make-style dependency file.
+std::string escape_dependency(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule "target: inputs", then an empty rule per input so that Make does
+// not stop when an input has been deleted or renamed since.
+std::string dependency_text(const std::string& target, const std::vector<std::string>& inputs) {
+  std::ostringstream out;
+  out << escape_dependency(target) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << escape_dependency(input);
+  out << "\n";
+  for (const std::string& input : inputs) out << "\n" << escape_dependency(input) << ":\n";
+  return out.str();
+}
+
+// Leaves an unchanged file alone so nothing that depends on it rebuilds.
+bool write_if_changed(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  {
+    std::ifstream old(target, std::ios::binary);
+    if (old && std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()) == text) return true;
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brantle-embed-ui <ui folder> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: brantle-embed-ui <ui folder> <output .cpp> [<depfile>]\n");
     return 2;
   }
   fs::path root = argv[1];
   std::vector<File> files;
+  // The walk below does not yield the root itself, so it is listed here.
+  std::vector<std::string> inputs = {root.generic_string()};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    const bool regular = it->is_regular_file();
+    // A folder's timestamp moves when an entry is added to it or removed.
+    if (regular || it->is_directory()) inputs.push_back(it->path().generic_string());
+    if (!regular) continue;
     std::string rel = fs::relative(it->path(), root).generic_string();
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) {
@@ -49,6 +95,8 @@
     return 1;
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+
+  std::sort(inputs.begin(), inputs.end());
 
   std::ostringstream out;
   out << "// Generated from apps/desktop/web by brantle-embed-ui; do not edit.\n"
@@ -86,19 +134,9 @@
       << "const std::span<const UiAsset> ui_assets(kAssets, " << files.size() << ");\n\n"
       << "}  // namespace brantle::local\n";
 
-  fs::path target = argv[2];
-  fs::create_directories(target.parent_path(), ec);
-  std::string text = out.str();
-  // Leave an unchanged file alone so nothing that depends on it rebuilds.
-  {
-    std::ifstream old(target, std::ios::binary);
-    if (old && std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()) == text) return 0;
-  }
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", target.c_str());
-    return 1;
-  }
+  // The dependency file goes first: if it cannot be written, the source stays
+  // untouched and the build still sees it as out of date.
+  if (argc == 4 && !write_if_changed(argv[3], dependency_text(argv[2], inputs))) return 1;
+  if (!write_if_changed(argv[2], out.str())) return 1;
   return 0;
 }
